The LibreOffice workbook tests can pass or fail on the wrong file. When a release writes nothing, the check that follows gets the path of an earlier export and accepts it. Each test should judge only the workbook it has just written, and say plainly when there is none. A run should also report all wrong cells of a workbook together, not just the first. Two things deserve coverage as well: a pool cell that held text and is then emptied, and a copied model sheet with a logo, a note and a table.

The weak point is `write()`. It calls `app.Release()` and then returns `m_written.last()`, and `m_written` collects every path the stub opener receives, across all tests. The result therefore answers the question "what was the last file anyone wrote", while every caller wants to know "what did this release write". The two answers agree only as long as each release succeeds.

`Release()` is declared `noexcept` and its contract says it never throws, so a failed write cannot surface as an exception. The path from the opener is the only signal the test has. If that signal can come from an earlier test, the `isEmpty` check on the result proves nothing once one export has succeeded.

Take an example in which the first test has recorded one path, and the release in the legacy template test then records nothing. Under the present lines `m_written` still holds that one path, so `write()` returns it and a check for an empty string passes. The test goes on with the knockout workbook and fails later, on a name or a cell, for a reason unrelated to the real fault. With the list emptied before `Release()`, the same situation returns an empty `QString` and the test stops at the right line.

I clear `m_written` at the start of `write()` and leave the return expression as it is. Comparing the list's size before and after the release would also work, but then the list would keep a history that no code reads. Clearing makes the member mean what the function needs, and its comment has to change accordingly, as does the sentence about `write()` in the comment at the top.

Two callers need attention as well. In `libreOfficeReadsEverySheet`, `Workbook::load(path)` runs before `QVERIFY(!path.isEmpty())`, so an empty path would reach the loader first and end in an exception about a missing file. I put the emptiness check first. In the legacy template test, the result of `write(*reopened)` is not checked at all before it is loaded, so I add the same check there.

The second matter is how cells are compared. Both existing tests that call `write()` also call `LibreOffice::sheetsAsCsv`, check `error`, and then run a series of `QCOMPARE` lines on `csvCell`. `QCOMPARE` leaves the test function at the first mismatch. Starting LibreOffice is probably the slowest step in these tests, so it is wasteful to learn about only one wrong cell per conversion.

Suppose LibreOffice shows an empty cell at row 4, column 3 of Winnaarsronde and also at row 5, column 3. Today the run reports that the text is not "0" and stops, and the missing "21" stays unknown until the first fault is mended. With a comparison that collects mismatches, the message has two lines, one for each cell, and each line gives the sheet, the row, the column, the text found and the text expected. That pattern points to numbers in general, which a single line does not.

So I introduce a private helper, `differences()`, which takes the workbook, a folder name and a list of expected cells. It returns an empty string when everything agrees, which is the same convention that `LibreOffice::run` follows. A conversion error is returned as it stands, because comparing cells after a failed conversion would only bury the cause under a list of empty texts. The caller passes the result to `QVERIFY2`, so the failure is still reported at the caller's line.

An alternative is to put `QCOMPARE` inside a shared helper. That macro returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the same for every caller. Returning text avoids both problems. The helper also derives the sheet names from the expected cells, so the list of sheets and the list of checks cannot drift apart.

Each call must use a folder of its own. The helper reads CSV files from that folder, and a leftover file from another workbook with the same sheet name would be the stale path problem in a new form. The existing folders csv1 and csv2 are already distinct, the new case uses csv3, and the helper's comment states the rule.

All existing CSV expectations move into the tables with the same positions and texts, including "0", "21", the lone space, "Esc_x0041_" and the formula result "2". One expectation is new in the first test. The comment there says that the empty third value leaves row 6 blank, but the cell has no text beforehand and nobody looks at it afterwards. The contract of `SetValues` is stronger: an empty element empties its cell. I therefore write "Reserve" into row 6 first and expect an empty text in the CSV. An engine that merely skips empty elements would then be caught.

The last gap is the model sheet with objects. The fixtures header already offers `poolTemplateWithObjects`, which puts a logo, a note on B2 and a table over D4:E6 on both model sheets. `Worksheet::Copy` promises to carry pictures, notes and tables along. A copy of that kind needs parts, relationships and a table of its own, and a mistake in any of them is exactly what a real spreadsheet application may reject while the engine's own reader does not mind.

The new test copies 4poule after itself, names the copy Poule 1, and fills D5 and E5 inside the table. It expects the headers "Naam" and "Punten" on all three sheets, "Anna" and "3" on the copy, and an empty D5 on the model, which shows that the two sheets do not share cells. It also expects the formula result "2" in A9 of the copy. `Workbook::load` confirms the order 3poule, 4poule, Poule 1.

The limit of this case is that CSV carries no pictures or notes. The test proves that LibreOffice accepts a workbook with these objects and still reads its cells, not that the logo or the note appears on screen. I say so in the test's comment. Converting to a richer format and searching it for the objects would depend on details of LibreOffice's output that these tests do not rely on so far, so I stay with the cell comparison.

@@ -2,9 +2,10 @@
  * Checks that workbooks written by the export engine are read correctly by headless LibreOffice,
  * and that a legacy .xlt made by LibreOffice can be opened, edited and written again. initTestCase
  * sends exports to a scratch folder and swaps the workbook opener for a lambda that only records
- * each path. write() releases an Application and returns the newest recorded path. Each test
- * builds sheets through the Application API, writes them, and then compares cells from
- * LibreOffice's CSV export or from Workbook::load. cleanupTestCase clears both settings again.
+ * each path. write() releases an Application and returns the path which that release recorded.
+ * The tests build sheets through the Application API, write them, and then compare cells with
+ * LibreOffice's CSV export, through differences(), or with Workbook::load. cleanupTestCase clears
+ * both settings again.
  */
 #include "export/LegacyConversion.h"
 #include "export/Workbook.h"
@@ -25,15 +26,51 @@
     Q_OBJECT
 
     QTemporaryDir m_scratch{QDir::currentPath() + QStringLiteral("/libreoffice-XXXXXX")};
-    // Every path the stub opener has received, in order, across all tests; write() reads only the
-    // last one.
+    // The paths the stub opener has received since the latest write() began.
     QStringList m_written;
 
-    // Returns the newest recorded path after Release, or an empty string if nothing has been
-    // recorded yet, which callers check with isEmpty.
+    // A cell and the text LibreOffice should show in it.
+    struct ExpectedCell {
+        QString sheet;
+        int row;
+        int column;
+        QString text;
+    };
+
+    // Returns the path recorded by this Release, or an empty string if it recorded none, which
+    // callers check with isEmpty. Release never throws, so there is no other sign of a failure.
     QString write(Application& app) {
+        m_written.clear();
         app.Release();
         return m_written.isEmpty() ? QString() : m_written.last();
+    }
+
+    // Compares the expected cells with LibreOffice's CSV export of the workbook. Returns an empty
+    // string when all agree, otherwise the conversion error or a line for every wrong cell. Each
+    // call needs a folder of its own, so that it never reads the CSV of another workbook.
+    QString differences(const QString& workbook, const QString& folder,
+                        const QList<ExpectedCell>& expected) {
+        QStringList sheets;
+        for (const ExpectedCell& cell : expected) {
+            if (!sheets.contains(cell.sheet))
+                sheets << cell.sheet;
+        }
+        QString error;
+        const auto csv =
+            LibreOffice::sheetsAsCsv(workbook, sheets, m_scratch.filePath(folder), &error);
+        if (!error.isEmpty())
+            return error;
+        QStringList wrong;
+        for (const ExpectedCell& cell : expected) {
+            const QString text = LibreOffice::csvCell(csv.value(cell.sheet), cell.row, cell.column);
+            if (text != cell.text)
+                wrong << QStringLiteral("%1 (%2, %3): \"%4\" instead of \"%5\"")
+                             .arg(cell.sheet)
+                             .arg(cell.row)
+                             .arg(cell.column)
+                             .arg(text, cell.text);
+        }
+        return wrong.join(QLatin1Char('\n'));
     }
 
 private Q_SLOTS:
@@ -67,7 +104,8 @@
         auto pool = app->WorksheetsItem(app->WorksheetsCount());
         pool->SetName(QStringLiteral("Poule 1"));
         pool->NamesItem(2)->RefersToRange()->SetValue(QStringLiteral("Poule 1"));
-        // Fills rows 4 to 6 of column 2; the empty third value leaves row 6 blank.
+        // Fills rows 4 to 6 of column 2; the empty third value clears the text already in row 6.
+        pool->Cells(6, 2)->SetValue(QStringLiteral("Reserve"));
         pool->GetRange(*pool->Cells(4, 2), *pool->Cells(6, 2))
             ->SetValues(
                 {QStringLiteral("Anna, \"Zus\" de Wit"), QStringLiteral("Bert"), QString()});
@@ -89,26 +127,23 @@
         // remain.
         model->Delete();
         const QString path = write(*app);
+        QVERIFY(!path.isEmpty());
         QVERIFY(Workbook::load(path)->definedNames().contains({"PouleNaam", "#REF!$B$2"}));
-        QVERIFY(!path.isEmpty());
-
-        const QStringList sheets{"Poule 1", "Winnaarsronde"};
-        QString error;
-        const auto csv = LibreOffice::sheetsAsCsv(path, sheets, m_scratch.filePath("csv1"), &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        const auto& poolCsv = csv.value("Poule 1");
-        QCOMPARE(LibreOffice::csvCell(poolCsv, 1, 1), QStringLiteral("Poule"));
-        QCOMPARE(LibreOffice::csvCell(poolCsv, 2, 2), QStringLiteral("Poule 1"));
-        QCOMPARE(LibreOffice::csvCell(poolCsv, 4, 2), QStringLiteral("Anna, \"Zus\" de Wit"));
-        QCOMPARE(LibreOffice::csvCell(poolCsv, 5, 2), QStringLiteral("Bert"));
-        QCOMPARE(LibreOffice::csvCell(poolCsv, 9, 1), QStringLiteral("2")); // the formula
-        const auto& bracketCsv = csv.value("Winnaarsronde");
-        QCOMPARE(LibreOffice::csvCell(bracketCsv, 2, 2), QStringLiteral("Ronde 1"));
-        QCOMPARE(LibreOffice::csvCell(bracketCsv, 4, 2), QStringLiteral("Zoë"));
-        QCOMPARE(LibreOffice::csvCell(bracketCsv, 4, 3), QStringLiteral("0"));
-        QCOMPARE(LibreOffice::csvCell(bracketCsv, 5, 3), QStringLiteral("21"));
-        QCOMPARE(LibreOffice::csvCell(bracketCsv, 5, 4), QStringLiteral(" "));
-        QCOMPARE(LibreOffice::csvCell(bracketCsv, 6, 2), QStringLiteral("Esc_x0041_"));
+
+        const QString wrong = differences(path, "csv1",
+                                          {{"Poule 1", 1, 1, "Poule"},
+                                           {"Poule 1", 2, 2, "Poule 1"},
+                                           {"Poule 1", 4, 2, "Anna, \"Zus\" de Wit"},
+                                           {"Poule 1", 5, 2, "Bert"},
+                                           {"Poule 1", 6, 2, ""},
+                                           {"Poule 1", 9, 1, "2"}, // the formula
+                                           {"Winnaarsronde", 2, 2, "Ronde 1"},
+                                           {"Winnaarsronde", 4, 2, QStringLiteral("Zoë")},
+                                           {"Winnaarsronde", 4, 3, "0"},
+                                           {"Winnaarsronde", 5, 3, "21"},
+                                           {"Winnaarsronde", 5, 4, " "},
+                                           {"Winnaarsronde", 6, 2, "Esc_x0041_"}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void legacyTemplateOpensThroughLibreOffice() {
@@ -150,17 +185,48 @@
         pool->Cells(4, 2)->SetValue(QStringLiteral("Anna"));
         pool->Cells(4, 2)->SetBorderLineStyle(Edge::Bottom, LineStyleContinuous);
         const QString copy = write(*reopened);
+        QVERIFY(!copy.isEmpty());
         auto book = Workbook::load(copy);
         QCOMPARE(book->sheetNames(), (QStringList{"3poule", "Poule A", "4poule"}));
         QCOMPARE(book->cellText("3poule", 3, 1), QStringLiteral("drie"));
         // Only the bottom border that was set should be present.
         QCOMPARE(book->cellBorders("Poule A", 4, 2), QSet<Edge>{Edge::Bottom});
-        const auto csv = LibreOffice::sheetsAsCsv(copy, {"3poule", "Poule A"},
-                                                  m_scratch.filePath("csv2"), &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(LibreOffice::csvCell(csv.value("3poule"), 3, 1), QStringLiteral("drie"));
-        QCOMPARE(LibreOffice::csvCell(csv.value("Poule A"), 4, 2), QStringLiteral("Anna"));
-        QCOMPARE(LibreOffice::csvCell(csv.value("Poule A"), 1, 1), QStringLiteral("Poule"));
+        const QString wrong = differences(copy, "csv2",
+                                          {{"3poule", 3, 1, "drie"},
+                                           {"Poule A", 4, 2, "Anna"},
+                                           {"Poule A", 1, 1, "Poule"}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void libreOfficeReadsCopiedSheetWithObjects() {
+        // Both model sheets have a logo, a note on B2 and a table over D4:E6. CSV shows only the
+        // cells, so this proves that LibreOffice accepts a copy of such a sheet, not how it looks.
+        auto app = ObtainApplication(QStringLiteral("Poules"));
+        const QString templatePath = m_scratch.filePath("objecten.xltx");
+        poolTemplateWithObjects(templateType).write(templatePath);
+        app->WorkbooksOpen(templatePath);
+        auto model = app->WorksheetsItem(QStringLiteral("4poule"));
+        model->Copy(*model);
+        auto pool = app->WorksheetsItem(3);
+        pool->SetName(QStringLiteral("Poule 1"));
+        // The first table row below the header, on the copy only.
+        pool->Cells(5, 4)->SetValue(QStringLiteral("Anna"));
+        pool->Cells(5, 5)->SetValue(3.0);
+        const QString path = write(*app);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(Workbook::load(path)->sheetNames(), (QStringList{"3poule", "4poule", "Poule 1"}));
+        const QString wrong = differences(path, "csv3",
+                                          {{"3poule", 4, 4, "Naam"},
+                                           {"3poule", 4, 5, "Punten"},
+                                           {"4poule", 4, 4, "Naam"},
+                                           {"4poule", 4, 5, "Punten"},
+                                           {"4poule", 5, 4, ""},
+                                           {"Poule 1", 4, 4, "Naam"},
+                                           {"Poule 1", 4, 5, "Punten"},
+                                           {"Poule 1", 5, 4, "Anna"},
+                                           {"Poule 1", 5, 5, "3"},
+                                           {"Poule 1", 9, 1, "2"}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void legacyTemplateWithoutLibreOfficeIsAnError() {
